The graticule code writes out two of its placement rules twice. The rule for where the repeated labels begin has one copy for parallels and one for meridians. The test that decides whether an arm of a grid cross is drawn has one copy for each arm. A correction to one copy can easily miss the other, and the labels or crosses would then disagree between the two directions. Please have each of these two rules stated once and used for both directions. The drawn output must stay exactly as it is: same label positions, same cross arms, same drawing order.

The repeated labels in draw_parallel and draw_meridian begin at a position computed by a five-line expression that stands in both functions. The two copies differ in one value: the parallels use -179 and the meridians use -89. Everything else matches, including the half-spacing shift, the truncation to a multiple of step and the final half-step offset. The only link between them is a comment in draw_meridian saying that the same start rule applies. A comment cannot keep two expressions equal, so I want the rule to exist once.

draw_crosses has the same problem on a smaller scale. It declares two arrays, a and b, and runs the same chain of tests on each: both ends must project, neither x may be MISSING, and the two x values must be less than 5 apart. Only the coordinates passed to MAP_tran differ. The arrays are otherwise interchangeable, so a mistyped index or a changed limit in one block would affect one arm of every cross and leave the other alone.

I add two small helpers beside segment, ahead of the functions that use them. first_repeat takes the limit, -179 or -89, and the step, and returns the starting coordinate. cross_arm takes the two ends of an arm as latitude and longitude and draws the arm if it passes the tests. first_repeat reads st.extra directly, as both callers already do, so its parameters are exactly the two things that vary between the directions.

I considered merging the whole repeated-label loops as well. They differ in more than the start: the parallel loop runs while lon <= 180.0f, the meridian loop stops below 90.0f, and the loop variable is a different argument of MAP_tran in each. A shared loop would need a direction flag or a callback, which is harder to read than two short loops. For the crosses, a loop over two offset pairs would also remove the repetition, but two calls with explicit end points show the shape of the cross more directly.

The arithmetic has to stay as it is. In first_repeat the division by st.extra must remain an integer division, because its truncation toward zero is what picks the first multiple. For a parallel with st.extra 30 and step 10, -179 / 30 * 30 gives -150, and subtracting 15 gives -165. Dividing by 10 and truncating gives -16, so the result is -160 - 5 = -165. The present expression and first_repeat(-179, step) both give -165, and the labels follow at -135, -105 and so on.

For a meridian with the same values, -89 / 30 * 30 gives -60, and subtracting 15 gives -75. Truncating -7.5 gives -7, so the start is -70 - 5 = -75, again under both forms. Both calls stay inside the st.extra > 0 checks, so the helper never divides by a zero spacing. I keep the expression whole instead of splitting it into named steps, so the float evaluation has no reason to change.

For the crosses, the arm along the parallel still goes first, from lon - 0.1f to lon + 0.1f, followed by the arm along the meridian from lat - 0.1f to lat + 0.1f. If the two ends of an arm project to x values of 179.9 and -179.9, their distance is 359.8, so the arm is dropped now and will be dropped by cross_arm. Ends at 9.9 and 10.1 are 0.2 apart and are drawn in both cases. The limit still compares x only, including for the arm along the meridian, and I leave that rule alone.

No function signature that a caller uses changes, and MAP_latlon goes on supplying the spacings as before. The explanation of the start rule, with its worked example, moves to first_repeat, because that is where a reader will look for it. A useful test would record the drawing calls for one map domain with both a cross spacing and a label spacing set, and compare positions and order. It should pin the first label at longitude -165 on a parallel and at latitude -75 on a meridian for spacing 30 and step 10, wherever those points project, and check that an arm split by a seam is absent.

@@ -252,6 +252,26 @@
 void segment(float x0, float y0, float x1, float y1) {
     float pts[4] = {x0, y0, x1, y1};
     gpolyline(2, pts);
+}
+
+// Where the repeated labels of a line begin; `limit` is -179 along a parallel, -89 along a meridian.
+// Example with limit -179, extra 30 and step 10: -179/30*30 is -150 in integer division. Then -150
+// - 15 = -165, /10 = -16.5, truncated to -16, *10 = -160, and minus 5 gives -165.
+float first_repeat(int limit, float step) {
+    return std::trunc((static_cast<float>(limit / st.extra * st.extra) -
+                       0.5f * static_cast<float>(st.extra)) /
+                      step) *
+               step -
+           0.5f * step;
+}
+
+// One arm of a cross. It is drawn only if both ends project and are under 5 apart in x, which
+// drops arms split by a seam.
+void cross_arm(float lat0, float lon0, float lat1, float lon1) {
+    float pts[4];
+    if (MAP_tran(lat0, lon0, &pts[0], &pts[1]) && MAP_tran(lat1, lon1, &pts[2], &pts[3]) &&
+        pts[0] != MISSING && pts[2] != MISSING && std::fabs(pts[2] - pts[0]) < 5.0f)
+        gpolyline(2, pts);
 }
 
 // One parallel segment, drawn on both sides of a seam it crosses.
@@ -307,14 +327,8 @@
     }
     if (st.extra > 0) {
         set_align(2, 3);
-        // Example with extra 30 and step 10: -179/30*30 is -150 in integer division. Then -150 -
-        // 15 = -165, /10 = -16.5, truncated to -16, *10 = -160, and minus 5 gives -165. Labels
-        // follow at -135, -105 and on up to 180.
-        const float start = std::trunc((static_cast<float>(-179 / st.extra * st.extra) -
-                                        0.5f * static_cast<float>(st.extra)) /
-                                       step) *
-                                step -
-                            0.5f * step;
+        // With extra 30 and step 10 the labels are at -165, -135, -105 and on up to 180.
+        const float start = first_repeat(-179, step);
         for (float lon = start; lon <= 180.0f; lon += static_cast<float>(st.extra)) {
             float x = 0, y = 0;
             if (MAP_tran(lat, lon, &x, &y) && x != MISSING) draw_text(x, y, text);
@@ -356,12 +370,8 @@
     }
     if (st.extra > 0) {
         set_align(2, 3);
-        // The same start rule as for parallels, here based on -89 and the latitude step.
-        const float start = std::trunc((static_cast<float>(-89 / st.extra * st.extra) -
-                                        0.5f * static_cast<float>(st.extra)) /
-                                       step) *
-                                step -
-                            0.5f * step;
+        // Here step is the latitude step.
+        const float start = first_repeat(-89, step);
         for (float lat = start; lat < 90.0f; lat += static_cast<float>(st.extra)) {
             float x = 0, y = 0;
             if (MAP_tran(lat, lon, &x, &y) && x != MISSING) draw_text(x, y, text);
@@ -376,17 +386,9 @@
     // positive.
     for (float lat = static_cast<float>(-79 / st.dot * st.dot); lat < 80.0f; lat += d) {
         for (float lon = static_cast<float>(-179 / st.dot * st.dot); lon <= 180.0f; lon += d) {
-            float a[4], b[4];
-            // Each arm runs 0.1 degree either side of the point. It is drawn only if both ends
-            // project and are under 5 apart in x, which drops arms split by a seam.
-            if (MAP_tran(lat, lon - 0.1f, &a[0], &a[1]) &&
-                MAP_tran(lat, lon + 0.1f, &a[2], &a[3]) && a[0] != MISSING && a[2] != MISSING &&
-                std::fabs(a[2] - a[0]) < 5.0f)
-                gpolyline(2, a);
-            if (MAP_tran(lat - 0.1f, lon, &b[0], &b[1]) &&
-                MAP_tran(lat + 0.1f, lon, &b[2], &b[3]) && b[0] != MISSING && b[2] != MISSING &&
-                std::fabs(b[2] - b[0]) < 5.0f)
-                gpolyline(2, b);
+            // Each arm runs 0.1 degree either side of the point.
+            cross_arm(lat, lon - 0.1f, lat, lon + 0.1f);
+            cross_arm(lat - 0.1f, lon, lat + 0.1f, lon);
         }
     }
 }
